The text that a JsonError gives for the offending value is sometimes wrong. When a long string is shortened, the cut can fall inside a JSON escape, so the message ends in a lone backslash or half of a \u escape. A NaN or infinite number that is already in a JSON value is reported as null. The write error for a NaN can also vary with its sign and the platform. Shortened strings should keep their escapes whole, and such numbers should read as nan, inf or -inf in both messages. Messages for other values should stay unchanged.

FoundText produces the "found ..." half of the message that ThrowExpected throws, so its result is what somebody reads when a save file or a template has the wrong kind of value in a field. Objects and arrays get a fixed phrase, and everything else goes through dump(). The dumped text is returned as it is when it has at most FOUND_TEXT_LIMIT bytes, which is 40, and is otherwise cut and followed by "...". Two things go wrong on that path: where the cut falls, and what dump() writes for some numbers.

The cut starts at byte 40 and moves back only while the byte at the cut is a UTF-8 continuation byte. That keeps characters whole, but the text being cut is JSON and not the raw string. In dumped text a newline is two bytes, a backslash and an n, and a control character without a short form is six bytes, \u and four hex digits. All of these bytes are ASCII, so the loop sees nothing to protect and cuts straight through them.

Take a string of 38 letters a, then a newline, then a few more letters. Its dump has the opening quote at index 0, the letters at 1 to 38, the backslash at 39 and the n at 40. The present code keeps bytes 0 to 39, so the message shows the letters, a lone backslash and then the three dots, which looks like an escaped dot. With 36 letters followed by the control character 0x1f, the escape starts at index 37, and the kept text ends in \u0. Neither is something the file contained.

The second fault concerns numbers. dump() writes a NaN or an infinity as null, because JSON has no text for them. A parsed file should not yield such a number, but the codecs also accept JSON values that are built in memory, and the tests already call them that way. If a reader refuses such a value, the message claims that null was found, which sends the reader of the message looking for a missing value instead of a bad calculation.

RequireFinite names the same numbers when it refuses to write them, and it uses std::to_string. For infinities that gives inf and -inf, but for a NaN the result is up to the C library and usually carries the sign bit, so a NaN from an ordinary invalid operation may appear as -nan or with a further suffix. The sign of a NaN means nothing to the person reading the error. I want one function to name non-finite numbers and both messages to use it, giving nan, inf or -inf.

For the cut, the tempting small fix is to look at the last kept byte and drop it if it is a backslash. That is wrong in both directions. It misses an escape cut after \u0, and it damages a complete escaped backslash, where the last kept byte is the second half of a finished pair. Looking backwards cannot settle the question cheaply, since the meaning of a backslash depends on how many come before it.

So CutPosition walks forward from the start of the dumped text. At a backslash it steps over a whole escape, six bytes if a u follows and two otherwise. Elsewhere it steps over one UTF-8 character. It stops before the first step that would pass the limit. The walk is only made when the text is too long, and it never looks much further than 40 bytes, so its cost does not matter on an error path.

With the first example the walk reaches 39 after the quote and the letters. The newline's escape would take it to 41, which is past 40, so the message shows the quote, the 38 letters and the dots. In the second example the cut falls at 37, before the whole \u escape. If an escaped backslash occupies bytes 38 and 39, the walk reaches exactly 40 and the pair stays, as it does today.

A text that has no escape near the limit must come out exactly as before, since tests may well compare whole messages. The old loop finds the last character boundary at or below byte 40, and the walk finds the same boundary when there are no escapes to respect. I am also leaving the format alone: a shortened string keeps its opening quote, has no closing one and ends in "...". A closing quote might look tidier, but it would change messages that are not wrong.

The walk needs the length of a UTF-8 character from its lead byte, and FirstInvalidUtf8 already works that out in a chain of conditions. Two copies of that table could drift apart, so I move it into Utf8Length and let both use it. It gives the same answers, including 0 for a byte that cannot start a character, which FirstInvalidUtf8 relies on when it returns the index of the bad byte. The other checks around it, such as the one for a sequence that runs past the end, are untouched.

That 0 also matters to the walk, because a step of length 0 would loop forever. FoundText calls dump() with the replace error handler, so invalid bytes should already have become replacement characters by then. I still treat 0 as a step of one byte, since a hang while building an error message would be far worse than an odd character.

Tests should pin down a long string whose newline straddles byte 40, one whose \u escape does, and one whose escaped backslash ends exactly there. A plain long string and one with a multi-byte character at the limit should show that the old results hold. For numbers, an int read from an in-memory NaN and from both infinities should report nan, inf and -inf, while a real null should still be reported as null. Writing a NaN with its sign bit set should say nan.

@@ -12,17 +12,57 @@
 
 namespace {
 
+// The most bytes of a found value's text that an error message shows; "..." follows a cut text.
 const size_t FOUND_TEXT_LIMIT = 40;
+
+// Number of bytes in the UTF-8 character that `lead` starts, or 0 when it cannot start one.
+size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 0x06) return 2;
+    if ((lead >> 4) == 0x0E) return 3;
+    if ((lead >> 3) == 0x1E) return 4;
+    return 0;
+}
+
+// Number of bytes in the JSON escape whose backslash is text[at]: 6 for a \u escape with its four
+// hex digits, 2 for the short ones such as \n.
+size_t EscapeLength(const std::string& text, size_t at) {
+    bool hexadecimal = at + 1 < text.size() && text[at + 1] == 'u';
+    return hexadecimal ? 6 : 2;
+}
+
+// Where to cut dumped JSON text so that at most `limit` bytes stay and neither an escape nor a
+// UTF-8 character is split. A backslash may start an escape or end one (an escaped backslash), so
+// only a walk from the start of the text can tell.
+size_t CutPosition(const std::string& text, size_t limit) {
+    size_t cut = 0;
+    while (cut < text.size()) {
+        size_t length = text[cut] == '\\' ? EscapeLength(text, cut)
+                                          : Utf8Length(static_cast<unsigned char>(text[cut]));
+        if (length == 0) length = 1;  // not UTF-8: not expected from dump(), but the walk must go on
+        if (cut + length > limit) break;
+        cut += length;
+    }
+    return cut;
+}
+
+// "nan", "inf" or "-inf" for a number that is not finite. std::to_string would let the sign of a
+// NaN and the platform change the text.
+std::string NonFiniteText(double value) {
+    if (std::isnan(value)) return "nan";
+    return value > 0 ? "inf" : "-inf";
+}
 
 // A short text of a JSON value for error messages.
 std::string FoundText(const ordered_json& found) {
     if (found.is_object()) return "an object";
     if (found.is_array()) return "an array";
+    // dump() writes NaN and the infinities as null, which is not what was found.
+    if (found.is_number_float() && !std::isfinite(found.get<double>()))
+        return NonFiniteText(found.get<double>());
     std::string text = found.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
     if (text.size() <= FOUND_TEXT_LIMIT) return text;
-    size_t cut = FOUND_TEXT_LIMIT;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // keep UTF-8 whole
-    return text.substr(0, cut) + "...";
+    return text.substr(0, CutPosition(text, FOUND_TEXT_LIMIT)) + "...";
 }
 
 // Index of the first byte that breaks UTF-8 (overlong forms, surrogates and values past U+10FFFF
@@ -31,11 +71,7 @@
     size_t i = 0;
     while (i < text.size()) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
-        size_t length = lead < 0x80            ? 1
-                        : (lead >> 5) == 0x06  ? 2
-                        : (lead >> 4) == 0x0E  ? 3
-                        : (lead >> 3) == 0x1E  ? 4
-                                               : 0;
+        size_t length = Utf8Length(lead);
         if (length == 0 || i + length > text.size()) return i;
         uint32_t code = length == 1 ? lead : static_cast<uint32_t>(lead & (0xFF >> (length + 1)));
         for (size_t k = 1; k < length; ++k) {
@@ -52,7 +88,7 @@
 
 void RequireFinite(double value) {
     if (!std::isfinite(value))
-        throw JsonError("", "cannot write " + std::to_string(value) + ": JSON has no NaN or infinity");
+        throw JsonError("", "cannot write " + NonFiniteText(value) + ": JSON has no NaN or infinity");
 }
 
 // Reading a float as a double and rounding that to float is wrong for a few floats: the decimal
